An OnDestroy that throws leaves the engine half torn down. The object stays in the tree for good, components after the throwing one get no OnDestroy and keep their routines, and other objects queued for the same sweep are left over. Removing everything under the holder afterwards never finishes.

Destruction should complete despite the exception: every object due to go is removed, each awake component in it still gets its OnDestroy, and their routines stop. The first exception should then reach the caller, so the mistake stays noticeable and later frames run normally.

The destruction code handles exceptions badly because its bookkeeping is spread over four functions, and each of them assumes that the call below it returns. EndComponentsUnder calls OnDestroy, which is a virtual hook written by game code, directly inside its loop. DestroyNow does its cleanup after EndComponentsUnder, SweepDestroyed clears sweeping_ after DestroyNow, and DestroyAllUnder loops until the holder has no children. One throwing hook skips all of that remaining work.

Take an object X with three awake components A, B and C, where the OnDestroy of B throws. Under the present lines all three already have destroyed_ set before the first hook runs. A gets its OnDestroy and its routines stop. B throws, so StopOwnedBy is not reached for B, and C gets neither its OnDestroy nor the stop. If the object survives, a later pass would not help C either, because the erase_if in EndComponentsUnder drops every component whose destroyed_ is set.

In DestroyNow the exception then skips ForgetDestroyedComponents and DetachFromParent. X stays attached to its parent, and components_ still holds pointers to A, B and C. They are not dangling, since X still owns the components, but the engine goes on treating them as part of the scene. Worse, dying_ is now true on X, so any further DestroyNow for X finds a dying ancestor, namely X itself, and returns at once. Nothing can remove X any more.

That early return is what turns a leak into a hang. DestroyAllUnder repeats DestroyNow on the last child while ChildCount() is above 0. With X as the only child, ChildCount() is 1, DestroyNow returns without doing anything, and ChildCount() is still 1. The loop never ends. Engine.cpp calls DestroyAllUnder on both scene holders, so a scene load or the shutdown of the engine probably runs into this after an earlier exception.

The sweep has its own leftover. Suppose X and a second object Y are queued together and X throws. At that point sweeping_ holds both and destroyQueue_ is empty, so the next SweepDestroyed sees an empty queue and does not enter its loop. Y stays alive until some unrelated object Z is queued. Then the swap moves X and Y back into destroyQueue_, Z is swept, and Y finally goes in the following round. Its lifetime depends on an accident.

The rule I want is that a teardown always completes and only then reports. Swallowing the exception would hide a real mistake in game code, and Engine.h already sets the pattern for this phase: a scene build that throws ends the frame, and the exception reaches the caller of RunFrame. An OnDestroy that throws should be just as noticeable, but with the tree in a sound state by the time the caller sees it.

Resetting dying_ when something throws, so that the next frame can try again, looks smaller but is wrong. The hooks of A would be at risk of running twice, or the destroyed_ marks would have to be kept and C would still miss its call. An object whose hook always throws would also never go away, and DestroyAllUnder would keep failing on it. Removing the object the first time avoids all of these cases.

All four functions need the same behaviour, so I put it in one small local class, FirstFailure, beside FlagScope. Its Run executes a step and keeps the exception if it is the first one, and Rethrow passes that exception on when the work is done. The private functions are declared as void in Engine.h, and with this class they can keep their signatures, because each level simply finishes its own job and throws again. I keep only the first exception, since C++ can propagate just one and the first is the most likely to point at the cause.

In EndComponentsUnder only the OnDestroy call goes through Run. StopOwnedBy follows it unconditionally, so B's routines stop even though its hook failed, and C is handled as usual. The order stays as it is now: each component's hook, then its routines, then the next component. The outer loop also keeps running, so components attached by an OnDestroy still get their own round. The loop leaves with a break instead of a return so that Rethrow comes after the last round.

DestroyNow needs more care than a plain catch. Gathering the components builds a vector, which can itself throw std::bad_alloc, and then some components are not yet marked destroyed_. ForgetDestroyedComponents drops only marked ones, so freeing the object at that point would leave dangling pointers in the engine's lists. After any failure I therefore visit the subtree once, mark whatever is still unmarked and stop its routines. That pass makes no list, and on the normal path it does not run at all. Such components lose their OnDestroy, but that can happen only when memory for the list runs out.

After that pass, DestroyNow forgets the components, detaches the object and frees it before calling Rethrow. The present code holds the detached object in a local until the function returns. With an exception pending I prefer to free it explicitly first, so that the order is clear: once the exception leaves DestroyNow, the object is gone and Refs to it are empty. Without an exception the object is freed at the same point as today, at the end of the function.

With the new lines the first example ends differently. A, B and C each get one OnDestroy, all their routines stop, X leaves the tree, and B's exception goes on. In the sweep, Y is destroyed in the same phase, sweeping_ is cleared, destroyQueue_ is empty, and only then does the exception leave SweepDestroyed. If Y throws too, Y is still removed and its exception is dropped in favour of B's. In DestroyAllUnder every pass now removes a child, so ChildCount() goes from 1 to 0 and the loop ends.

Some consequences deserve attention. The frame still ends at the exception, so layout and drawing are probably skipped for that frame, as they are for a failing build. A load whose old scene throws from OnDestroy probably still ends before the new scene is built, because the exception leaves DestroyAllUnder, but the old objects are then all gone. If the engine's destructor calls DestroyAllUnder, an exception there would still terminate the program, which I leave alone. Discarding a failed build should not be affected, because components that never woke get no OnDestroy.

Tests should pin down the two examples. One object with three components whose middle OnDestroy throws should make RunFrame throw, with three OnDestroy calls counted, no routine of theirs running and the Ref to the object empty. Two queued objects, both throwing, should both be gone while the exception that arrives is the first object's. A third test should catch the exception, run another frame without trouble, then load a new scene, and so show that the loop in DestroyAllUnder ends. Destruction without any exception should keep its present order of calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -20,6 +21,35 @@
 
 private:
     bool& flag_;
+};
+
+// Keeps a teardown going past exceptions: each step runs, and the first exception goes on to the
+// caller once the work is complete. Later ones are dropped, as only one can go on.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class F> void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    bool Happened() const { return first_ != nullptr; }
+    // Call it last: throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 } // namespace
@@ -118,52 +148,77 @@
 }
 
 void Engine::SweepDestroyed() {
-    // OnDestroy may destroy more objects; they are swept in the same phase.
+    // OnDestroy may destroy more objects; they are swept in the same phase. One that throws does not
+    // keep the others alive: its exception goes on when the queue is empty.
+    FirstFailure failure;
     while (!destroyQueue_.empty()) {
         sweeping_.swap(destroyQueue_);
         for (const Ref<SceneObject>& object : sweeping_) {
             if (SceneObject* alive = object.Get()) {
-                DestroyNow(*alive);
+                failure.Run([&] { DestroyNow(*alive); });
             }
         }
         sweeping_.clear();
     }
+    failure.Rethrow();
 }
 
 void Engine::DestroyNow(SceneObject& object) {
     for (const SceneObject* ancestor = &object; ancestor; ancestor = ancestor->parent_) {
-        if (ancestor->dying_) { // asked for from an OnDestroy below: it goes with the ancestor
+        // Asked for from an OnDestroy below: it goes with the ancestor, which is removed even when an
+        // OnDestroy throws.
+        if (ancestor->dying_) {
             return;
         }
     }
     scene_.AssertCanReshape();
     object.dying_ = true;
     object.destroyRequested_ = true;
-    EndComponentsUnder(object);
+    FirstFailure failure;
+    failure.Run([&] { EndComponentsUnder(object); });
+    if (failure.Happened()) {
+        // Running out of memory for the list of components ends that walk early. What it did not reach
+        // is freed with the object all the same, so the engine must let go of it here.
+        object.Visit(
+            [this](const SceneObject& visited) {
+                for (std::size_t i = 0; i < visited.ComponentCount(); ++i) {
+                    Component& component = visited.ComponentAt(i);
+                    if (!component.destroyed_) {
+                        component.destroyed_ = true;
+                        routines_.StopOwnedBy(component.Id());
+                    }
+                }
+            },
+            true);
+    }
     ForgetDestroyedComponents();
-    const std::unique_ptr<SceneObject> owned = object.DetachFromParent();
+    object.DetachFromParent().reset(); // frees the object
+    failure.Rethrow();
 }
 
 void Engine::EndComponentsUnder(const SceneObject& object) {
     // The OnDestroy calls are a walk: the tree keeps its shape until the subtree is gone. An OnDestroy
-    // may still attach components below; they go too, after their own OnDestroy.
+    // may still attach components below; they go too, after their own OnDestroy. When one throws, the
+    // others still get theirs and the routines of all stop before the exception goes on.
     const SceneObject::WalkScope walk(object);
+    FirstFailure failure;
     for (;;) {
         std::vector<Component*> doomed = object.GetComponentsInChildren<Component>(true);
         std::erase_if(doomed, [](const Component* component) { return component->destroyed_; });
         if (doomed.empty()) {
-            return;
+            break;
         }
         for (Component* component : doomed) {
             component->destroyed_ = true;
         }
         for (Component* component : doomed) {
             if (component->awake_) {
-                component->OnDestroy();
+                failure.Run([component] { component->OnDestroy(); });
             }
             routines_.StopOwnedBy(component->Id());
         }
     }
+    failure.Rethrow();
 }
 
 void Engine::ForgetDestroyedComponents() {
@@ -174,9 +229,14 @@
 }
 
 void Engine::DestroyAllUnder(SceneObject& holder) {
+    // DestroyNow removes the child even when it throws, so each pass leaves one child fewer. The
+    // holder is empty when the first exception goes on.
+    FirstFailure failure;
     while (holder.ChildCount() > 0) {
-        DestroyNow(holder.Child(holder.ChildCount() - 1));
-    }
+        SceneObject& last = holder.Child(holder.ChildCount() - 1);
+        failure.Run([&] { DestroyNow(last); });
+    }
+    failure.Rethrow();
 }
 
 } // namespace engine
